The stack-bound tests spell out function B, the one that calls through an interface, twice: once in the two-level listing and again in the tail-call test, where the notes on its stack depth are missing. The two copies must agree for the tests to describe the same B, yet nothing keeps them in step. Keep B's instructions in one place, with the listings and checks unchanged.

The instructions of B, from the push at 0x120 to the ret at 0x127, stand in two places. kTwoLevels holds them after the lines of A, with the running depth beside the two pushes and the interface call. ATailCallReusesTheCallersReturnAddress holds the same six entries again after its own three-line A, this time without the depths. Someone reading the tail-call test has to work out again why the expected bound is 16, and someone who changes B in one listing can easily miss the other.

I want a single definition of B that both listings draw on. A small function, WithB, takes the lines of an A and returns them with B's six lines appended. kTwoLevels becomes the result of passing it A's lines, so it stays a vector of address and text pairs, and code that reads it needs no change. The alternative is to have the tail-call test pick B's entries out of kTwoLevels by position, but that would tie it to the number of lines in the other A. Another is to join vectors of parsed instructions, but the parser takes each length from the next address, so parsing A alone would need an end address of its own. Joining the lines before they reach Code avoids that question.

The resulting listings are the same as today. For the tail-call test, the present code passes nine entries to Code: 0x100, 0x101 and 0x102 for A, then 0x120, 0x121, 0x122, 0x125, 0x126 and 0x127 for B, with 0x128 as the end. With WithB, the test writes the first three and the function adds the other six in the same order, so Code receives the same nine entries and the same end. In kTwoLevels, the ret of A at 0x114 is still followed by the push at 0x120.

The depth comments move with B, and they hold for both uses. They start from a stack that holds only a 4-byte return address: the two pushes bring it to 8 and 12, and the call through the interface brings it to 16. In the tail-call test, A pushes %eax and pops it before the jump, so B starts from those same 4 bytes, and the 16 in the comment is the 16u that the test expects. The comment above kTwoLevels now has to speak of A alone, since B is described at its own definition.

kTwoLevels is initialised by a function call at namespace scope, which is safe because WithB builds its lines locally and reads no other global. The end address 0x128 stays in the tail-call test, next to the entry for B in its function list, because that list needs the same range anyway. No new test is called for: the existing expectations on the bounds already pin the behaviour down, and they should hold exactly as they are.

@@ -90,8 +90,22 @@
   EXPECT_EQ(flagged, (std::vector<uint32_t>{0x108, 0x10b, 0x10d, 0x111, 0x113, 0x116}));
 }
 
-// A handler A that calls B after pushing a frame, and B that calls through an interface.
-const std::vector<std::pair<uint32_t, std::string>> kTwoLevels = {
+// The lines of a function A, followed by those of a function B that lies from 0x120 to 0x128 and
+// calls through an interface. The depths beside B's lines count from the 4 bytes of the return
+// address it is entered with, whether A calls B or jumps to it with its own frame popped.
+std::vector<std::pair<uint32_t, std::string>> WithB(
+    std::vector<std::pair<uint32_t, std::string>> lines) {
+  lines.insert(lines.end(), {{0x120, "push   %esi"},         // 8
+                             {0x121, "push   %eax"},         // 12
+                             {0x122, "call   *0x20(%eax)"},  // the boundary's return address: 16
+                             {0x125, "pop    %ecx"},
+                             {0x126, "pop    %esi"},
+                             {0x127, "ret"}});
+  return lines;
+}
+
+// A handler A that calls B after pushing a frame.
+const std::vector<std::pair<uint32_t, std::string>> kTwoLevels = WithB({
     {0x100, "push   %ebp"},           // 8
     {0x101, "sub    $0x10,%esp"},     // 24
     {0x104, "test   %eax,%eax"},
@@ -102,13 +116,7 @@
     {0x110, "add    $0x10,%esp"},
     {0x113, "pop    %ebp"},
     {0x114, "ret"},
-    {0x120, "push   %esi"},           // 8
-    {0x121, "push   %eax"},           // 12
-    {0x122, "call   *0x20(%eax)"},    // the boundary's return address: 16
-    {0x125, "pop    %ecx"},
-    {0x126, "pop    %esi"},
-    {0x127, "ret"},
-};
+});
 
 // Each count includes the 4-byte return address found on entry. A goes from 4 to 8 with its first
 // push, to 24 with its 16 bytes of locals and to 28 with the argument. B's own count starts at 4
@@ -133,15 +141,9 @@
 // reaches 16, above A's own peak of 8. Counting the jump as a call would give 20.
 TEST(ImageInspect, ATailCallReusesTheCallersReturnAddress) {
   const std::vector<ii::Function> functions = {{"A", 0x100, 0x104}, {"B", 0x120, 0x128}};
-  const auto code = Code({{0x100, "push   %eax"},
-                          {0x101, "pop    %eax"},
-                          {0x102, "jmp    0x120"},
-                          {0x120, "push   %esi"},
-                          {0x121, "push   %eax"},
-                          {0x122, "call   *0x20(%eax)"},
-                          {0x125, "pop    %ecx"},
-                          {0x126, "pop    %esi"},
-                          {0x127, "ret"}},
+  const auto code = Code(WithB({{0x100, "push   %eax"},
+                                {0x101, "pop    %eax"},
+                                {0x102, "jmp    0x120"}}),
                          0x128);
   const ii::StackAnalysis analysis = ii::BoundStack(functions, code, {0x100});
   EXPECT_TRUE(analysis.errors.empty()) << analysis.errors.front();
